Images misbehave when their numbers are malformed. A NaN fill amount passes through the clamp, so a horizontal fill gets NaN corners and a radial fill never finishes. A rectangle with a NaN or infinite size is drawn. A negative sprite border draws a sliced image outside its rectangle, and borders wider than the sprite make its texture coordinates cross. A NaN fill should count as empty, including when it is set, and a non-finite rectangle should draw nothing. Negative or non-finite borders should count as none, and oversized ones should shrink to fit the sprite. Sensible values must draw as they do today.

The worst case is the radial fill. Radial() clamps fillAmount with std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. The check amount <= 0.0f is false for the same reason, so the function carries on. The sweep then becomes NaN, and the loop over the corners has no exit except travelled >= sweep, which is also false for NaN. Each pass appends another vertex and another triangle, so the frame hangs while the draw list keeps growing.

A NaN amount is not far-fetched. Fill amounts are usually a ratio, and 0.0f / 0.0f is NaN. The currency panel passes a count and a maximum through its own FillAmount() into SetFillAmount(), and the upgrade screens pass progress values and tween steps. Whether any of those can produce a NaN today still has to be checked in that code. An image should not hang a frame because of one bad ratio, though, whichever caller is at fault.

SetFillAmount() has the same hole, since it uses the same std::clamp call and therefore stores the NaN. Anything that reads the amount back afterwards gets NaN too, and a tween starting from it would probably compute NaN at every step. Fixing the setter alone is not enough, because fillAmount is a public field that can be written directly. Horizontal() already clamps again for exactly that reason, so the setter and both drawing paths need the same rule.

I put that rule in one small helper, FillFraction(), which returns 0 for NaN and otherwise does the clamp that is there now. Zero is the sensible reading, because an amount that is not a number gives no progress to show, and both fill functions already return early at zero. Infinity needs no special case, since std::clamp already turns positive infinity into 1 and negative infinity into 0. That result is the same before and after.

With a horizontal fill nothing hangs, but the geometry is wrong. For a rectangle from -100 to 100 in x with a NaN amount and the left origin, part.max.x is -100 + 200 * NaN, which is NaN, and the quad is sent with that corner. Under the new lines the amount becomes 0 and the function returns before it builds a quad. An amount of 0.25f still gives a part that ends at -50.

I also want the corner loop in Radial() to be bounded by its own header. The sweep is at most one full turn, and a rectangle has four corners, so four passes are always enough. Starting from the middle of a side, the corners lie 45, 135, 225 and 315 degrees of travel away, and the next one would be at 405, past any sweep. A full fill therefore leaves the loop after four passes instead of breaking on the fifth, with the same four corners and the same closing triangle.

That bound is redundant once the amount is clean, and I accept the redundancy. An endless for whose only exit is a floating-point comparison is what turns a wrong number into a hang. Counting the corners as an int makes termination plain to a reader without having to follow the amount back to FillFraction(). The value of k is still firstCorner plus a small whole number, so the angles do not change.

Populate() has a similar gap in its rectangle check. The test rect.Width() <= 0.0f is false for a NaN width and for an infinite one, so such a rectangle goes on to be drawn. I replace it with HasArea(), which requires both dimensions to be finite and positive. Checking the size also covers the corners: a NaN or infinite corner makes the difference NaN or infinite, so a finite size means finite corners. An empty rectangle is still rejected before the texture is set.

Sliced() reads sprite.border without questioning it. Take a rectangle from -100 to 100 in x with a left border of -10 and a right border of 20. The columns now start at -100, -110, 80 and 100. The first column has no area, and the middle one begins at -110, ten units outside the rectangle. Its texture coordinate also starts to the left of the sprite, so it can pick up a neighbour in the atlas. An infinite border is no better: the fit factor becomes 0, and infinity times 0 is NaN.

The second border problem needs no odd number, just an inset pair larger than the sprite. Take a sprite 64 pixels wide at the left edge of an atlas 256 wide, with left and right borders of 40, drawn in the same 200-wide rectangle. The existing fit only compares the borders with the rectangle, where 80 fits into 200. The texture columns come out as 0, 0.15625, 0.09375 and 0.25, so the middle column runs backwards and draws a mirrored strip.

The fix that the code itself suggests is to apply the shrinking it already does for the rectangle to the sprite as well. I move that calculation into FitBorder(), which takes the border and the size it has to fit, and call it once with the rectangle's size and once with spriteSize. In the example the factor is 64 / 80, so each border takes 32 pixels of art, and the texture columns become 0, 0.125, 0.125 and 0.25. The screen columns stay at -100, -60, 60 and 100.

Reusing the border already shrunk for the rectangle would be simpler, but it would be wrong. A tight rectangle is meant to squeeze the corner art instead of cropping it, so the texture side must not depend on the rectangle. The two results therefore stay separate, border for positions and art for texture coordinates. When the borders fit the sprite, the factor is 1 and art equals sprite.border, so ordinary nine-slice panels keep their coordinates.

FitBorder() cleans each inset first through Inset(), which maps negative and non-finite values to 0. The order matters, because a negative inset would otherwise lower the sum and hide an oversized opposite border from the fit. In the example with -10 and 20, the columns become -100, -100, 80 and 100, so the left column is empty and the image stays inside its rectangle. I prefer this to skipping the whole image, since the remaining borders are still usable.

Tests should write NaN straight into fillAmount and check that horizontal and radial fills add no vertices or indices, and that GetFillAmount() returns 0 after SetFillAmount() receives NaN. A full radial fill should still make five triangles, which guards the new loop bound. For sliced images, a negative border should keep every vertex within the rectangle, and the 40 and 40 case should give texture columns that never decrease. A rectangle with a non-finite size should produce no geometry for any image type.

@@ -1,8 +1,13 @@
 /*
- * Turns a sprite into quads or a triangle fan according to the image type. Populate() rejects an
- * empty rectangle and sets the texture before handing over to Sliced(), Horizontal() or Radial(),
- * which rely on both. Partial fills look texture coordinates up by position through UvAt(), so the
- * sprite is uncovered in place rather than squeezed into the filled part.
+ * Turns a sprite into quads or a triangle fan according to the image type. Populate() rejects a
+ * rectangle that is empty or not finite and sets the texture before handing over to Sliced(),
+ * Horizontal() or Radial(), which rely on both. Partial fills look texture coordinates up by
+ * position through UvAt(), so the sprite is uncovered in place rather than squeezed into the
+ * filled part.
+ *
+ * The fill amount and the sprite's border are public fields that may hold any number. They are
+ * read through FillFraction() and FitBorder(), which turn the senseless ones into no fill and no
+ * border, so that no NaN reaches the draw list from them.
  */
 #include "platform/ui/ui_image.h"
 
@@ -36,6 +41,34 @@
   return rect.Center() + q * rect.Size() * 0.5f;
 }
 
+// Whether there is anything to draw on. A NaN or infinite corner makes the size NaN or infinite
+// as well, so a finite size vouches for the corners too.
+bool HasArea(const Rect& rect) {
+  const glm::vec2 size = rect.Size();
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The part of the sprite a filled image shows, 0..1. NaN (a progress of 0 / 0) counts as empty;
+// std::clamp alone would return it unchanged, since every comparison with NaN is false.
+float FillFraction(float amount) {
+  if (std::isnan(amount)) return 0.0f;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// One side of a border; a negative or non-finite one counts as no border on that side.
+float Inset(float side) { return std::isfinite(side) && side > 0.0f ? side : 0.0f; }
+
+// The border (left, bottom, right, top) as it fits into an area of `size`: opposite sides are
+// shrunk together when the area is smaller than both. Borders of 30 + 30 in an area 40 wide are
+// scaled by 40 / 60 to 20 each, so the columns meet instead of crossing.
+glm::vec4 FitBorder(const glm::vec4& border, glm::vec2 size) {
+  // Cleaned before the sums, so a negative side cannot hide that the opposite one is too large.
+  const glm::vec4 inset(Inset(border.x), Inset(border.y), Inset(border.z), Inset(border.w));
+  const float fitX = std::min(1.0f, size.x / std::max(inset.x + inset.z, 1e-6f));
+  const float fitY = std::min(1.0f, size.y / std::max(inset.y + inset.w, 1e-6f));
+  return inset * glm::vec4(fitX, fitY, fitX, fitY);
+}
+
 // Radians counterclockwise from the right-hand side, matching the cos/sin in EdgePoint().
 float RadialStartAngle(FillOrigin origin) {
   constexpr float kPi = std::numbers::pi_v<float>;
@@ -50,13 +83,13 @@
 
 }  // namespace
 
-void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) { fillAmount = FillFraction(amount); }
 
 void Image::Populate(DrawListWriter& out, const Color& drawColor) const {
   const UiRect* uiRect = GetUiRect();
   if (!uiRect) return;
   const Rect rect = uiRect->LocalRect();
-  if (rect.Width() <= 0.0f || rect.Height() <= 0.0f) return;
+  if (!HasArea(rect)) return;
   out.SetTexture(sprite.texture.get());
   const uint32_t rgba = PackColor(drawColor);
   switch (type) {
@@ -73,21 +106,18 @@
   const glm::vec4 uv = sprite.Uv();
   // At least one pixel, since uvScale divides by it.
   const glm::vec2 spriteSize = glm::max(sprite.Size(), glm::vec2(1.0f));
-  // Borders in local units; shrunk together when the rectangle is smaller than both borders.
-  glm::vec4 border = sprite.border;
-  // Borders of 30 + 30 in a rectangle 40 wide are scaled by 40 / 60 to 20 each, so the columns
-  // meet instead of crossing.
-  const float fitX = std::min(1.0f, rect.Width() / std::max(border.x + border.z, 1e-6f));
-  const float fitY = std::min(1.0f, rect.Height() / std::max(border.y + border.w, 1e-6f));
-  border *= glm::vec4(fitX, fitY, fitX, fitY);
+  // Where the borders lie on the screen, in local units.
+  const glm::vec4 border = FitBorder(sprite.border, rect.Size());
   const std::array<float, 4> xs{rect.min.x, rect.min.x + border.x, rect.max.x - border.z, rect.max.x};
   const std::array<float, 4> ys{rect.min.y, rect.min.y + border.y, rect.max.y - border.w, rect.max.y};
   const glm::vec2 uvScale = glm::vec2(uv.z - uv.x, uv.w - uv.y) / spriteSize;
-  // Uses the sprite's own borders, not the shrunken ones, so a tight rectangle squeezes the corner
-  // art instead of cropping it.
-  const std::array<float, 4> us{uv.x, uv.x + sprite.border.x * uvScale.x, uv.z - sprite.border.z * uvScale.x, uv.z};
+  // Where they lie in the sprite, in its pixels. Fitted to the sprite and not to the rectangle, so
+  // a tight rectangle squeezes the corner art instead of cropping it, while borders larger than
+  // the sprite meet inside it instead of mirroring the middle or reaching into the atlas around it.
+  const glm::vec4 art = FitBorder(sprite.border, spriteSize);
+  const std::array<float, 4> us{uv.x, uv.x + art.x * uvScale.x, uv.z - art.z * uvScale.x, uv.z};
   // v runs down the atlas while y runs up the screen.
-  const std::array<float, 4> vs{uv.w, uv.w - sprite.border.y * uvScale.y, uv.y + sprite.border.w * uvScale.y, uv.y};
+  const std::array<float, 4> vs{uv.w, uv.w - art.y * uvScale.y, uv.y + art.w * uvScale.y, uv.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips cells with no area: a border of 0, or a middle squeezed away.
@@ -97,9 +127,9 @@
 }
 
 void Image::Horizontal(DrawListWriter& out, const Rect& rect, uint32_t rgba) const {
-  // fillAmount is a public field that can be written without SetFillAmount(), so it is clamped
-  // again here.
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  // fillAmount is a public field that can be written without SetFillAmount(), so it is cleaned
+  // and clamped again here.
+  const float amount = FillFraction(fillAmount);
   if (amount <= 0.0f) return;
   Rect part = rect;
   if (fillOrigin == FillOrigin::Right) part.min.x = rect.max.x - rect.Width() * amount;
@@ -113,7 +143,8 @@
 
 void Image::Radial(DrawListWriter& out, const Rect& rect, uint32_t rgba) const {
   constexpr float kPi = std::numbers::pi_v<float>;
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  // Cleaned again as in Horizontal(); a NaN would spread through the sweep to the end point.
+  const float amount = FillFraction(fillAmount);
   if (amount <= 0.0f) return;
   const glm::vec4 uv = sprite.Uv();
   const float direction = fillClockwise ? -1.0f : 1.0f;
@@ -133,7 +164,9 @@
   // Bottom clockwise, the mirrored start is 90 degrees, k is 1 and the corner at 135 is 45 degrees
   // of travel away: the lower-left one.
   const float firstCorner = std::floor((start * direction - kPi * 0.25f) / (kPi * 0.5f)) + 1.0f;
-  for (float k = firstCorner;; k += 1.0f) {
+  // The sweep is one turn at most, so it passes each of the four corners no more than once.
+  for (int passed = 0; passed < 4; ++passed) {
+    const float k = firstCorner + static_cast<float>(passed);
     const float travelled = (kPi * 0.25f + k * kPi * 0.5f) - start * direction;
     // A corner exactly at the end is left to the closing point, avoiding an empty triangle. A
     // quarter fill from Bottom passes one corner and makes two triangles; a full one passes four
